When the dataset list dialog fills itself, recording a candidate dataset and building its tick-box row is spelled out twice: once for datasets the host offers and once for listed ones it lacks. A later change could touch only one copy and leave rows and candidates out of step. State this once, with the same captions, order, flags and ticks as today.

The constructor fills two parallel sequences: the vector m_candidates and the rows of m_list. The host loop and the loop over the listed entries in current each do the same four things. They push a DataSetEntry onto m_candidates, create a QListWidgetItem in m_list, set the flags Qt::ItemIsEnabled | Qt::ItemIsUserCheckable, and set a check state. The branches differ only in the entry, the caption and whether the row starts ticked. Nothing is wrong with the result today, but the pairing of row and candidate depends on both copies staying complete. The code that reads the ticks back probably matches them by position, so a push without a row in one branch would shift the rows after it.

I want one local step, addRow, that takes those three differing values and does the rest. A lambda suits this constructor because it already uses one, the lookup called as listed in the host loop, and the step serves these two loops. A private member function would need a declaration in the header for no gain. A free function in the anonymous namespace would have to receive both the vector and the list widget, because it has no access to the private members. I also considered merging the two loops, but they walk different sources, and the second one skips entries that are already known, so a merged loop would be harder to read than the repetition.

Two examples show that the result stays the same. Take a host dataset with component name barkodUserDataSet, user name DataEtiket and four fields, which is already listed. Today its existing entry is copied into m_candidates and its row reads "DataEtiket  (4 alan)", ticked. With addRow the entry pointer is not null, so the same copy is stored and the tick argument is true. If the dataset is not listed, both forms store a new entry with an empty third member and leave the row unticked. Now take a listed entry whose dataSet is eskiVeri, whose dataSetName is empty, and which the host lacks. Both forms show "eskiVeri  (bu programda yok)", ticked.

The details to preserve are small. A listed host dataset must still store a copy of the existing entry, because the known check compares whole entries with ==, unknown content included. That choice therefore stays at the call, along with the comment that explains it. addRow takes the entry by const reference and copies it into the vector. The references passed to it never point into m_candidates itself, so growth of the vector cannot invalidate them. The caption is now built before the push rather than after it, which makes no difference to the finished dialog.

The designer window passes dataSets() to setReportDataSets, so that result is the one to pin down. A test should use one listed host dataset, one unlisted host dataset and one listed entry that the host lacks. It should check the captions, the ticks and the row order, then tick and untick rows and compare the returned entries.

@@ -255,19 +255,22 @@
                 return &e;
         return nullptr;
     };
+    // Adds a candidate and its row in one step, so that the two stay in the same order.
+    auto addRow = [this](const DataSetEntry& candidate, const QString& caption, bool ticked) {
+        m_candidates.push_back(candidate);
+        auto* item = new QListWidgetItem(caption, m_list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    };
     if (host)
         for (DataSet* d : host->all()) {
             const DataSetEntry* entry = listed(d->componentName(), d->userName());
             // A listed dataset keeps a copy of its existing entry, so the comparisons with
             // m_current later find it; an unlisted one gets a new entry with an empty third
             // member.
-            m_candidates.push_back(entry ? *entry
-                                         : DataSetEntry{d->componentName(), d->userName(), {}});
-            auto* item = new QListWidgetItem(
-                QStringLiteral("%1  (%2 alan)").arg(d->userName()).arg(d->fieldNames().size()),
-                m_list);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(entry ? Qt::Checked : Qt::Unchecked);
+            addRow(entry ? *entry : DataSetEntry{d->componentName(), d->userName(), {}},
+                   QStringLiteral("%1  (%2 alan)").arg(d->userName()).arg(d->fieldNames().size()),
+                   entry != nullptr);
         }
     // Listed datasets this program does not offer stay listed unless unticked.
     for (const DataSetEntry& e : current) {
@@ -277,13 +280,10 @@
                                        [&](const DataSetEntry& c) { return c == e; });
         if (known)
             continue;
-        m_candidates.push_back(e);
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1  (bu programda yok)")
-                                    .arg(e.dataSetName.isEmpty() ? e.dataSet : e.dataSetName),
-                                m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        addRow(e,
+               QStringLiteral("%1  (bu programda yok)")
+                   .arg(e.dataSetName.isEmpty() ? e.dataSet : e.dataSetName),
+               true);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Alan başvuruları ([Veri.\"alan\"]) yalnızca "
